While controls are dragged, the snap and the guide lines should follow the controls as they stand on the page, and in two cases they do not. If undo takes a dragged control off the page, its old place still counts for the snap, and guides can remain even when none of the dragged controls is left. If one axis is held after a snap, the snap is asked for at a position that is off by the snapped amount. Guides should be lines the user can trust. Undone controls should stop counting, and a held axis should count where it stands.

The guide lines are the visible part of a drag, so they are only useful if they belong to something the user can see. For a move, Step derives both the snap and the guides from two things: the box built in Begin, and the summed pointer offset. Each of them can disagree with what is actually on the page, and in both cases the engine is asked about a rectangle that no dragged control occupies.

The first disagreement comes from undo. The comment in Step already says that undo may take a control off the page during the drag, and the placing loop skips such a control. The box, however, is a union made once in Begin, and the snap is computed before the page is looked at. Take two controls with bounds {0,0,10,10} and {5,-5,20,8}. Their box is {0,-5,20,10}, so at offset (30,0) the engine gets {30,-5,50,10}. If undo has removed the second control, the remaining one stands at {30,0,40,10} before any snap. Its position can then be pulled by a right edge at 50 that is no longer on the page. If both are gone, the engine is still asked and can still leave guides on an empty spot.

The second disagreement comes from a held axis. On that axis, applied keeps the value from the previous step, including its snap, but the engine is given offset, which does not include it. Suppose a control starts at {0,0,100,50}, and a step of (47,0) snaps by 3, so applied x becomes 50. The next step is (0,20) with allowX false. The control stays at x 50 to 150, yet the rectangle passed to SnapRect runs from 47 to 147. A horizontal guide has a from and a to in x, and the engine probably takes them partly from the dragged rectangle, so the line can end 3 pixels away from the edge it should meet.

For undo, I build the box in Step from the recorded starts of the controls that are still on the page. Keeping the union in Begin and correcting it later would not work well, because a union cannot be shrunk without going through its members again. Rebuilding it also handles redo: if the same control object returns to the page, it counts again on the next step. The set of controls on the page is therefore needed before the snap, and the placing loop can use the same set.

The box has to come from the recorded ends, not from Bounds on the control, because the control has already moved by then and offset would be counted twice. The recorded ends may be in either order, so I normalise them with IntRect::Normalized. Bounds is declared as normalised too, so a drag whose controls all stay on the page should start from the same box as today.

For the held axis, I choose the position per coordinate: offset where the axis is allowed, applied where it is held. In the example this passes 50 to 150 in x and 20 to 70 in y. The same position serves the handle drag through SnapPoint. I leave offset itself alone, since folding the snap into it would make the control stick to a line when the pointer moves on. DesignViewLogic already passes a zero delta for a held axis, so in the editor the mismatch is the leftover snap and nothing larger.

When none of the dragged controls is on the page, the step takes the same branch as a step with snapping off: the guides are cleared and snap stays zero. The offset still accumulates and applied is still updated on the allowed axes, so a control that redo brings back lands at the pointer's offset. A handle drag records one control, so the same check covers it.

A test should remove one of two dragged controls between steps and check that the other no longer snaps by the removed one's edge. It should also remove the only dragged control and expect Guides to be empty after the next step. For the held axis, it should snap x, hold x while y reaches a line, and check that x1 does not change and that the span of the guide agrees with the control's place. The exact from and to values depend on how the engine extends a guide, which still has to be checked before they are written down.

@@ -1,8 +1,8 @@
 /*
  * Moves controls, or one end of a control, by the pointer's summed offset snapped through the
- * engine. Begin records where each control's ends were and, for a move, their union box; Step
- * places them at those starts plus the snapped offset; End clears everything, and Begin calls it
- * first.
+ * engine. Begin records where each control's ends were; Step snaps what is still on the page of
+ * them, for a move by the union box of their starts, and places them at those starts plus the
+ * snapped offset; End clears everything, and Begin calls it first.
  */
 #include "SnappedDrag.h"
 
@@ -20,12 +20,6 @@
     what = kind;
     for (XControl* c : controls) {
         starts.push_back({c, c->x1, c->y1, c->x2, c->y2});
-        const IntRect b = c->Bounds();
-        // The first control's bounds seed the box and each further one widens it, e.g. {0,0,10,10}
-        // and {5,-5,20,8} give {0,-5,20,10}.
-        box = starts.size() == 1 ? b
-                                 : IntRect{std::min(box.left, b.left), std::min(box.top, b.top),
-                                           std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
         // A handle drag keeps only the first control, so starts.front() in Step is the one whose
         // end moves.
         if (what != kMoveAll)
@@ -46,17 +40,35 @@
     // The whole delta accumulates even on a held axis, so applied, not offset, is what keeps that
     // axis still.
     offset += delta;
+    // Undo may have taken a control off the page while the drag went on: it neither moves nor counts
+    // for the snap, and with none left no guide line is shown.
+    const QSet<XControl*> onPage(page->controls.cbegin(), page->controls.cend());
+    bool anyLeft = false;
+    for (const Start& s : starts) {
+        if (!onPage.contains(s.control))
+            continue;
+        const IntRect b = IntRect{s.x1, s.y1, s.x2, s.y2}.Normalized();
+        // The first control's bounds seed the box and each further one widens it, e.g. {0,0,10,10}
+        // and {5,-5,20,8} give {0,-5,20,10}.
+        box = !anyLeft ? b
+                       : IntRect{std::min(box.left, b.left), std::min(box.top, b.top),
+                                 std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
+        anyLeft = true;
+    }
+    // On a held axis the controls stand at applied, which may hold an earlier snap, so the guide
+    // lines are asked for there.
+    const QPoint at(allowX ? offset.x() : applied.x(), allowY ? offset.y() : applied.y());
     QPoint snap;
-    if (free || !engine.IsActive()) {
+    if (free || !engine.IsActive() || !anyLeft) {
         engine.ClearGuides();
     } else if (what == kMoveAll) {
-        snap = engine.SnapRect({box.left + offset.x(), box.top + offset.y(), box.right + offset.x(),
-                                box.bottom + offset.y()},
+        snap = engine.SnapRect({box.left + at.x(), box.top + at.y(), box.right + at.x(),
+                                box.bottom + at.y()},
                                allowX, allowY);
     } else {
         const Start& s = starts.front();
         const QPoint end = what == kStartPoint ? QPoint(s.x1, s.y1) : QPoint(s.x2, s.y2);
-        snap = engine.SnapPoint(end + offset, allowX, allowY);
+        snap = engine.SnapPoint(end + at, allowX, allowY);
     }
     // E.g. start x1 10, offset 5 and snap 2 give applied 7 and x1 17; on a held axis applied keeps
     // the previous step's value.
@@ -64,8 +76,6 @@
         applied.setX(offset.x() + snap.x());
     if (allowY)
         applied.setY(offset.y() + snap.y());
-    // Undo may have taken a control off the page while the drag went on.
-    const QSet<XControl*> onPage(page->controls.cbegin(), page->controls.cend());
     for (const Start& s : starts) {
         XControl* c = s.control;
         if (!onPage.contains(c))
